A pattern fill with a hollow brush selected runs with a zero pattern, so PATCOPY paints the rectangle black. A hollow brush should leave the destination untouched and the call should still succeed. BLACKNESS and other fills that ignore the brush must keep working.

patternOf returns 0 both for a missing brush and for a BS_NULL brush, and its comment says that the raster operation then runs with a zero pattern. Zero is also the pixel value of black, so a fill that copies the pattern cannot tell "no brush" from "black brush". With NULL_BRUSH selected and a destination pixel of 0x00FF0000, PATCOPY has the index byte 0xF0, which yields the pattern, so the pixel becomes 0. With the new check the pixel stays 0x00FF0000 and the call returns TRUE, because painting nothing is what a hollow brush asks for and is not an error.

The decision cannot rest on the brush alone. BLACKNESS and WHITENESS never look at the pattern, and a caller who asks for them with a hollow brush selected still expects the rectangle to be filled. In the index byte, the upper four bits hold the results for pattern 1 and the lower four the results for pattern 0, so the operation depends on the pattern exactly when the two halves differ. For 0xF0 they are F and 0, so the fill is skipped. For BLACKNESS they are 0 and 0, so it runs as before.

I prefer a separate question asked before the fill to a special return value from patternOf, since every 32-bit value it could return would also have to be recognised by whoever receives it. Both ways into a pattern fill need the check: PatBlt, and the branch of copyPixels for operations without a source. In PatBlt it fits after the ERROR_INVALID_PARAMETER refusal, so SRCCOPY still fails there whatever brush is selected, and before the Drawing scope, so a fill that paints nothing causes no pull or commit. In copyPixels the Drawing scope probably already exists at that point, which costs some work but does no harm.

A missing brush keeps its zero pattern, because I only want to change the case where the caller chose BS_NULL. Operations that combine a pattern with a source also keep it, as they still have source pixels to draw. Tests should select NULL_BRUSH and pin that PATCOPY through both PatBlt and BitBlt returns TRUE and leaves a coloured pixel alone, that BLACKNESS still turns it black, and that PatBlt with SRCCOPY still returns FALSE.

@@ -9,8 +9,22 @@
 
 namespace {
 
-// Gives the DC's brush as a pixel for its own surface. A missing brush or BS_NULL yields 0, so the
-// raster operation still runs, with a zero pattern.
+// Whether the result of a raster operation depends on the pattern. The upper four bits of the index
+// byte are the results for pattern 1 and the lower four those for pattern 0.
+bool ropUsesPattern(DWORD rop) {
+    uint8_t code = raster::ropCode(rop);
+    return (code >> 4) != (code & 0x0F);
+}
+
+// Whether a fill without a source paints nothing: the operation needs the pattern, but the DC's
+// brush is hollow. BLACKNESS and its like ignore the brush and still paint.
+bool hollowFill(const DcObject& dc, DWORD rop) {
+    const BrushObject* brush = brushFromHandle(dc.brush);
+    return brush && brush->style == BS_NULL && ropUsesPattern(rop);
+}
+
+// Gives the DC's brush as a pixel for its own surface. A missing brush or BS_NULL yields 0, a zero
+// pattern; fills that a hollow brush turns into nothing are sorted out by hollowFill beforehand.
 uint32_t patternOf(const DcObject& dc) {
     const BrushObject* brush = brushFromHandle(dc.brush);
     if (!brush || brush->style == BS_NULL) return 0;
@@ -56,6 +70,7 @@
     // An operation that takes no source never looks at `src`, so a null or stale source handle is
     // fine here.
     if (!raster::ropUsesSource(rop)) {
+        if (hollowFill(*to, rop)) return TRUE;
         RECT r = toSurface(*to, x, y, x + width, y + height);
         // A negative extent mirrors the rectangle: x 10 with width -4 gives left 10 and right 6,
         // swapped to 6 and 10. Swapping keeps left <= right and top <= bottom for the fill.
@@ -117,6 +132,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    // Painting nothing is a success, and needs no pull or commit.
+    if (hollowFill(*to, rop)) return TRUE;
     Drawing drawing(to);
     RECT r = toSurface(*to, x, y, x + width, y + height);
     if (r.left > r.right) std::swap(r.left, r.right);
